The code for unattended demo runs repeats itself. ZEB_AUTOLOGIN and ZEB_SCREENSHOT are each read with the same unset-or-empty test, the two screenshots are saved and their failures logged by two copies of the same statements, and the chart drawing spells out its plot arithmetic and action lookups in full. A later change to one copy can easily miss the other. State each of these steps once, so that the demo flow reads as a short sequence. Behaviour must stay as it is: same environment variables, file names, log text, mouse positions and order of steps.

The demo support runs the terminal without a person: one function fills in the login dialog from ZEB_AUTOLOGIN, another saves two pictures of the main window for ZEB_SCREENSHOT, and drawOnChart acts on the chart between the two pictures. Each part works, but small steps are written out again wherever they are needed. This is a refactor, so the result has to behave exactly as the present code does.

The first repetition is the environment lookup. Both scheduling functions call std::getenv and then return early when the pointer is null or the first character is the terminator. That rule, that an empty variable counts as unset, belongs in one place. I put it in envValue, which returns the pointer for a non-empty value and nullptr otherwise, so each caller only has to test for null.

I keep the return type as const char* rather than QString. The login value is decoded with QString::fromUtf8, while the screenshot path is probably better served by the local encoding that fromLocal8Bit already gives it. A helper returning QString would have to choose one of the two or take a parameter for it. With the raw pointer, each caller keeps its own decoding and the helper holds only the part they share.

The second repetition is in the timer callback. It grabs the window, saves it and logs "Screenshot to %s failed" when saving fails, then does the same again with the second path. Between the two sits the string work that derives the second name. I move the save and its log line into saveShot, and the name derivation into crosshairPath. The callback then reads as stop the timer, save, draw, save, terminate. A failed save still only writes a log entry, so the second picture is attempted and the application ends even when the first save fails.

The name derivation has one subtle condition that must survive the move: the suffix goes before the last dot only when that dot comes after the last slash. For "/tmp/shot.png" both the present lines and crosshairPath give "/tmp/shot-crosshair.png". For "/tmp/run.1/shot" the last dot is at index 8 and the last slash at index 10, so the comparison fails and both give "/tmp/run.1/shot-crosshair". A bare "shot" has neither character, both searches return -1, and the suffix goes at the end. crosshairPath takes its argument by value, so the path captured by the callback is not modified, just as the present code works on a copy.

In drawOnChart the two ends of the trend line are both quarter positions in the plot rectangle, but each coordinate is written as its own expression. plotPoint takes the number of quarters across and down, so the line goes from (1, 3) to (3, 1), which says plainly that it rises from the lower left to the upper right. The integer arithmetic needs care: the helper must multiply before it divides, because the present expressions with a factor of 3 do so, and dividing first would lose pixels.

Take a plot with left 10, top 20, width 403 and height 200. The present start point is 10 + 403 / 4 = 110 across and 20 + 600 / 4 = 170 down; the end point is 10 + 1209 / 4 = 312 across and 20 + 200 / 4 = 70 down. plotPoint gives the same four numbers, since a factor of 1 does not change the quotient. I leave plot.center() alone for the final hover: QRect::center works from the right and bottom edges, which lie one pixel inside left plus width and top plus height, so two quarters could land one pixel away.

The two action lookups become triggerAction, which takes the object name. It dereferences the result of findChild without a check, exactly as both present calls do; handling a missing action would be a change of behaviour and a separate decision. I also leave the three sendMouse calls of the drag in place. They occur once, each passes a different event type or button state, and wrapping them would only move them elsewhere.

The helpers go next to the code that uses them and, like the neighbouring functions, need no outside declaration. RunTerminal, which the program's entry calls, keeps its signature and its flow. No new include is needed, because std::getenv, the Qt types and WriteLogFmt are all used here already.

A check of this change should pin the observable results. With the variable unset or empty, neither scheduling function should arrange anything. With a writable path, two files should appear, the second named by the rule above, and the trend line and cross-hair should show only in the second. With an unwritable path, the log should hold two failure entries, one for each name, and the application should still end.

@@ -33,12 +33,19 @@
 constexpr int kShotTimeoutMs = 30000;
 constexpr int kShotTicks = 20;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value && *value ? value : nullptr;
+}
+
 // Demo runs without a person: ZEB_AUTOLOGIN="ACCOUNT:PASSWORD" fills the
 // login dialog and presses its button.
 void scheduleAutoLogin(TfrmLoginX& Login)
 {
-    const char* auto_ = std::getenv("ZEB_AUTOLOGIN");
-    if (!auto_ || !*auto_)
+    const char* auto_ = envValue("ZEB_AUTOLOGIN");
+    if (!auto_)
         return;
     const QString value = QString::fromUtf8(auto_);
     const int colon = value.indexOf(':');
@@ -58,6 +65,18 @@
     QApplication::sendEvent(W, &e);
 }
 
+// The point X quarters of the width and Y quarters of the height into Plot.
+QPoint plotPoint(const QRect& Plot, int X, int Y)
+{
+    return { Plot.left() + Plot.width() * X / 4, Plot.top() + Plot.height() * Y / 4 };
+}
+
+// Triggers the main window's action with this object name.
+void triggerAction(TfrmExplorer& Main, const QString& Name)
+{
+    Main.findChild<QAction*>(Name)->trigger();
+}
+
 // The current chart with a trend line drawn across its main window and the
 // cross-hair on, as a person would do it with the mouse.
 void drawOnChart(TfrmExplorer& Main)
@@ -67,14 +86,29 @@
         return;
     TGP* chart = f->Chart;
     const QRect plot = chart->Window(0).PlotRect;
-    const QPoint from(plot.left() + plot.width() / 4, plot.top() + plot.height() * 3 / 4);
-    const QPoint to(plot.left() + plot.width() * 3 / 4, plot.top() + plot.height() / 4);
-    Main.findChild<QAction*>("actChart_LineTrend")->trigger();
+    const QPoint from = plotPoint(plot, 1, 3);
+    const QPoint to = plotPoint(plot, 3, 1);
+    triggerAction(Main, "actChart_LineTrend");
     sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
     sendMouse(chart, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    Main.findChild<QAction*>("actChart_CrossHairs")->trigger();
+    triggerAction(Main, "actChart_CrossHairs");
     sendMouse(chart, QEvent::MouseMove, plot.center(), Qt::NoButton);
+}
+
+// Path with "-crosshair" before its extension, or at its end without one.
+QString crosshairPath(QString Path)
+{
+    const int dot = Path.lastIndexOf('.');
+    Path.insert(dot > Path.lastIndexOf('/') ? dot : Path.size(), "-crosshair");
+    return Path;
+}
+
+// Saves the main window's picture to Path; a failure is only logged.
+void saveShot(TfrmExplorer& Main, const QString& Path)
+{
+    if (!Main.grab().save(Path))
+        WriteLogFmt("Screenshot to %s failed", Path.toLocal8Bit().constData());
 }
 
 // ZEB_SCREENSHOT=FILE: once quotes have arrived and the chart is in (or
@@ -83,8 +117,8 @@
 // ends the application.
 void scheduleScreenshot(TfrmExplorer& Main)
 {
-    const char* file = std::getenv("ZEB_SCREENSHOT");
-    if (!file || !*file)
+    const char* file = envValue("ZEB_SCREENSHOT");
+    if (!file)
         return;
     const QString path = QString::fromLocal8Bit(file);
     auto* poll = new QTimer(&Main);
@@ -96,14 +130,9 @@
         if (!ready && clock->elapsed() < kShotTimeoutMs)
             return;
         poll->stop();
-        if (!Main.grab().save(path))
-            WriteLogFmt("Screenshot to %s failed", path.toLocal8Bit().constData());
+        saveShot(Main, path);
         drawOnChart(Main);
-        QString second = path;
-        const int dot = second.lastIndexOf('.');
-        second.insert(dot > second.lastIndexOf('/') ? dot : second.size(), "-crosshair");
-        if (!Main.grab().save(second))
-            WriteLogFmt("Screenshot to %s failed", second.toLocal8Bit().constData());
+        saveShot(Main, crosshairPath(path));
         Main.Terminate();
     });
     poll->start(250);
